The amount tests check boxes and capital-numeral words only for a handful of fixed amounts. None of the amounts whose words are checked contains an 8, and most digits are never tried in most boxes. The tests also never relate the words to the single-digit conversion, so the two could use different numerals unnoticed. On a settlement voucher one wrong numeral changes the sum. Please cover each digit from 1 to 9 in each of the eight boxes, for positive amounts and for negative ones that fit, and check that digit string, boxes, words and single-digit conversion agree.

The table in `DigitsBoxesAndWords` compares `splitAmountDigits`, `amountBoxes` and `amountInWords` with literals written by hand. That is a good check for the amounts it lists, but it says nothing about a digit that does not occur in them. The gap is concrete: no accepted amount there contains an 8, so the numeral 捌 is never expected in any words. The `DigitToCapital` test does convert single digits, but it never calls `amountInWords`.

This matters because the tests should not assume how `amountInWords` finds its numerals. It probably calls `digitToCapital`, but it could equally keep a table of its own. In that case a wrong entry for 8 would leave every present expectation satisfied. The opening comment says the helpers must agree on every amount, yet that agreement is only indirect, through literals, and the single-digit conversion has no part in it.

The amount "800.00" shows the gap. Under the present lines nobody asks for it, so a wrong numeral in the 佰 place would pass. The sweep I have in mind reaches it with box index 4 and digit 8, and expects "00008" as the digit string, five filled boxes with "8" in the last of them, and "零 拾 零 万 零 仟 捌 佰 零 拾 零 元 零 角 零 分 " as the words. For "-800.00" the digit string becomes "00008-", the sign goes into box 5, and the words gain "负 " in front while the 仟 place still reads 零.

Writing such expectations by hand for nine digits in eight boxes would need 72 table rows for positive amounts alone. Nobody would review them properly, and a typing error in one would be hard to spot. The boxes already carry all the information, so I derive the other two texts from them. `digitsFromBoxes` joins the box texts from 分 upwards, and `wordsFromBoxes` puts each box through `digitToCapital` and adds the unit of its place.

Deriving the words this way works for the empty boxes and the sign box too. The header promises 零 for empty text and for anything that is not a digit, so a box above the amount, or one holding "-", reads as 零 in the words. The only extra rule is the leading "负 " when one box holds the sign. The top box takes the unit 拾 and not 拾万, because the words spell that place as 拾 directly before the 万 place.

Expectations that are computed carry a risk: a mistake in the helper could hide a mistake in the program. I therefore run both helpers on the table's own boxes and compare the results with the handwritten digits and words. If `wordsFromBoxes` had a wrong unit or order, the table would fail first. The same comparison ties `digitToCapital` to the literal words, which is the link that is missing today. The present comparisons in the loop all stay.

I also want two more handwritten rows, because a sweep with a single nonzero digit per amount leaves the mixed case to the table. In "876543.21" all eight boxes hold different digits, so exchanging any two places changes the result. "-98765.43" does the same for the seven digits that still fit next to a sign. Both contain an 8, so 捌 also appears in literal text and not only in derived text. The existing row for "999999.99" fills all eight boxes, but since every digit is the same, it cannot reveal two exchanged places.

The sweep has to build its amount texts without leading zeros, since nothing in the header says what happens to them. I count in 分, so a digit in a given box is that digit times a power of ten, and I print the yuan part, a point and two decimals. The boxes for 分, 角 and 元 are always filled, because even the smallest amount is written as "0.01". Hence the number of filled boxes is the larger of three and the box index plus one. The largest value, 90000000 分, fits a 32-bit `long`, and so does the scale after the last step.

The negative side needs one distinction. The sign takes the box above the highest digit, so it fits as long as fewer than eight boxes are filled. With a digit in the top box, the amount is -100000.00 or lower, and the header allows only negative amounts above -100,000 yuan. There the sweep expects `fitsAmountBoxes` to return false. I do not repeat the checks for `std::out_of_range` in that branch, because the sweep is about digits and places, and a false answer is enough to mark the limit.

Each swept amount should be named by `SCOPED_TRACE`, as in the table, because otherwise a failure would not say which digit and place went wrong. The new code uses `std::max`, `std::fill_n`, `std::array`, `std::size_t` and `std::string`, so I include their standard headers directly. The opening comment also has to mention the rebuilding and the sweep, so that it describes what the tests cover. The helpers live in the anonymous namespace and do not affect any caller of the amount functions.

@@ -1,12 +1,18 @@
 /*
  * Checks the amount helpers against fixed amounts: the digit string reversed lowest place first,
  * the split into boxes, the capital-numeral words, the refusal of amounts too large for the boxes,
- * and the single-digit conversion. Each case runs all four calls, so the helpers must agree on
- * every amount.
+ * and the single-digit conversion. Each case runs all four calls and rebuilds the digit string and
+ * the words from its boxes, so the helpers must agree on every amount. A sweep then puts each digit
+ * from 1 to 9 into each box.
  */
 #include "AmountDigits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace hestova {
 namespace {
@@ -20,6 +26,30 @@
     std::array<std::string, amountBoxCount> boxes; // 分 first
     const char* words;
 };
+
+// Units of the boxes in the words, 分 first. The top box reads 拾, as the 万 follows one box later.
+const std::array<const char*, amountBoxCount> boxUnits = {"分", "角", "元", "拾",
+                                                          "佰", "仟", "万", "拾"};
+
+// The digit string that belongs to the boxes: their texts joined, 分 first.
+std::string digitsFromBoxes(const std::array<std::string, amountBoxCount>& boxes) {
+    std::string digits;
+    for (const std::string& box : boxes)
+        digits += box;
+    return digits;
+}
+
+// The words that belong to the boxes. Empty boxes and the sign's box read 零.
+std::string wordsFromBoxes(const std::array<std::string, amountBoxCount>& boxes) {
+    std::string sign;
+    std::string words;
+    for (std::size_t i = 0; i < amountBoxCount; ++i) {
+        if (boxes[i] == "-")
+            sign = "负 ";
+        words = digitToCapital(boxes[i]) + " " + boxUnits[i] + " " + words;
+    }
+    return sign + words;
+}
 
 // Worked case: "1234.56" drops the point and reverses to "654321", so box 0 holds 6 for 分 and box
 // 5 holds 1 for 仟. The words name all eight places from 拾万 down to 分, with zeros where the amount
@@ -40,6 +70,15 @@
          "99999999",
          {"9", "9", "9", "9", "9", "9", "9", "9"},
          "玖 拾 玖 万 玖 仟 玖 佰 玖 拾 玖 元 玖 角 玖 分 "},
+        // A different digit in each box, so that exchanged places show.
+        {"876543.21",
+         "12345678",
+         {"1", "2", "3", "4", "5", "6", "7", "8"},
+         "捌 拾 柒 万 陆 仟 伍 佰 肆 拾 叁 元 贰 角 壹 分 "},
+        {"-98765.43",
+         "3456789-",
+         {"3", "4", "5", "6", "7", "8", "9", "-"},
+         "负 零 拾 玖 万 捌 仟 柒 佰 陆 拾 伍 元 肆 角 叁 分 "},
         // The sign is kept: in the box above the highest digit, and before the words.
         {"-12.50", "0521-", {"0", "5", "2", "1", "-"}, "负 零 拾 零 万 零 仟 零 佰 壹 拾 贰 元 伍 角 零 分 "},
         {"-0.05", "500-", {"5", "0", "0", "-"}, "负 零 拾 零 万 零 仟 零 佰 零 拾 零 元 零 角 伍 分 "},
@@ -57,6 +96,9 @@
         EXPECT_TRUE(fitsAmountBoxes(c.amount));
         EXPECT_EQ(amountBoxes(c.amount), c.boxes);
         EXPECT_EQ(amountInWords(c.amount), c.words);
+        // The sweep below relies on these two, so they must reproduce the handwritten texts.
+        EXPECT_EQ(digitsFromBoxes(c.boxes), c.digits);
+        EXPECT_EQ(wordsFromBoxes(c.boxes), c.words);
     }
 }
 
@@ -75,6 +117,38 @@
     EXPECT_EQ(splitAmountDigits("1000000.00"), "000000001");
 }
 
+// Each digit from 1 to 9 in each box, the lower boxes holding 0, without and with a sign.
+TEST(AmountDigitsTest, EachDigitInEachBox) {
+    const auto expectAmount = [](const std::string& amount,
+                                 const std::array<std::string, amountBoxCount>& boxes) {
+        SCOPED_TRACE(amount);
+        EXPECT_TRUE(fitsAmountBoxes(amount));
+        EXPECT_EQ(splitAmountDigits(amount), digitsFromBoxes(boxes));
+        EXPECT_EQ(amountBoxes(amount), boxes);
+        EXPECT_EQ(amountInWords(amount), wordsFromBoxes(boxes));
+    };
+    long scale = 1; // value of the box in 分
+    for (std::size_t box = 0; box < amountBoxCount; ++box, scale *= 10) {
+        // 分, 角 and 元 are filled even for the smallest amount.
+        const std::size_t filled = std::max<std::size_t>(box + 1, 3);
+        for (int d = 1; d <= 9; ++d) {
+            const long cents = d * scale;
+            const std::string amount = std::to_string(cents / 100) + "." +
+                                       std::to_string(cents / 10 % 10) + std::to_string(cents % 10);
+            std::array<std::string, amountBoxCount> boxes;
+            std::fill_n(boxes.begin(), filled, std::string("0"));
+            boxes[box] = std::to_string(d);
+            expectAmount(amount, boxes);
+            if (filled < amountBoxCount) {
+                boxes[filled] = "-";
+                expectAmount("-" + amount, boxes);
+            } else {
+                EXPECT_FALSE(fitsAmountBoxes("-" + amount)) << amount;
+            }
+        }
+    }
+}
+
 // Only a single digit maps to its capital numeral; empty text, a sign, a letter, two digits or a
 // blank all give 零.
 TEST(AmountDigitsTest, DigitToCapital) {
